The compare-all benchmark has a relative target: its time should stay within 1.2 times the sum of the hybrid, non-parametric and small-sample methods. Its output gives only its own time, so nobody can tell from it whether the target is met, and a figure borrowed from a run on other data is no fair reference. Please have BM_CompareAllProcess_150 also report the average time of each of those three methods on the same prepared data, plus the ratio of compare-all to their sum. The benchmark's own timing should keep covering just the compare-all run.

BM_CompareAllProcess_150 prepares one object with prepared(150, 1.1, 0.08, 1.12, 0.07). In each iteration it copies that object, sets REGRESSION_TYPE to 4, calls process() and reads getRegressionResult(). The comment above it states the target as a sum of three other methods times 1.2, but nothing in the function measures those three. The reported number is an absolute time, while the target is a ratio, so the output alone cannot show a pass or a miss.

Adding up the figures of other benchmarks is a poor substitute. I expect those to use other sample counts or distributions, and the cost of a method probably depends on both. The sum only means something when the three methods run on the same 150 samples and the same literature parameters as the compare-all run. The natural place to measure them is therefore inside this benchmark, on the same base object.

One alternative is to register three more benchmarks on this data and leave the addition to the reader. That still requires a manual calculation for every check, and the runs would lie apart in time, so a change in machine load could distort the comparison. I prefer to run the three methods once per iteration, directly after the compare-all run. Numerator and denominator then cover the same number of runs under similar conditions, and the ratio can be reported as a counter.

The extra runs must not count towards the benchmark's own time, so they go between PauseTiming and ResumeTiming. Pausing costs a little, but that should not matter for work reported in milliseconds. The real price is a longer total run, because each iteration now also performs a hybrid, a non-parametric and a small-sample run outside the measured time. I accept that, since the benchmark otherwise cannot answer the question its target asks.

The ratio is only fair if all four runs are timed the same way. I put the work of the present loop body into a helper, timedRun, which reads steady_clock around the copy, the setting, process() and the report text, and returns milliseconds. Compare-all goes through it with method 4 and the others with 3, 1 and 2. The measured section still does the same work as today plus two clock reads. The destructor of the copy runs after the second clock read, so it is outside the ratio for all four runs alike, but it remains inside the benchmark's own time for compare-all.

Take one iteration as a made-up example: compare-all needs 240 ms, hybrid 30 ms, non-parametric 0.5 ms and small sample 169.5 ms. The present lines report about 240 ms and leave the reader without a reference. The new lines report the same time, the three method times and 240 / 200 = 1.2 as ratio_to_parts, which is exactly on the limit. With a compare-all time of 300 ms the ratio is 1.5, a clear miss. Over several iterations kAvgIterations turns each method's sum into a mean, while the ratio uses the two sums directly because both cover the same iterations.

ParameterRegression documents type 4 as all of the methods compared in a text report, which probably includes the parametric one. The target does not name that method, so I leave it out of the sum, and its cost has to fit into the 20 percent allowance together with the report. The three runs use the default settings of the prepared object, as the compare-all run does. Whether compare-all overrides any of them internally still has to be checked.

I keep this as a reported figure and do not fail the benchmark above 1.2, because one noisy run should not turn into an error. Reporting each method separately also helps with interpretation: a method that returned early would show a time close to zero, which explains an inflated ratio. A check of the result should confirm that the three method counters appear with plausible values and that the ratio equals the compare-all sum divided by theirs.

@@ -1,11 +1,13 @@
 // The estimation methods as a caller runs them: hybrid, non-parametric,
 // small-sample and compare-all process() on measured-sample files, and the
 // pieces the time goes to (the degree-8 normal equations, the small-sample
-// pairing of X values).
+// pairing of X values). The compare-all figure also carries the times of the
+// three methods its target is relative to, taken on the same data.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -96,6 +98,26 @@
     state.counters["histogram_points"] = static_cast<double>(r.getPDF_HybridSamples().size());
 }
 
+// The methods in the compare-all target, with the counters they report to.
+struct ComparedMethod {
+    int type;  // REGRESSION_TYPE
+    const char* counter;
+};
+const ComparedMethod comparedMethods[3] = {{3, "hybrid_ms"}, {1, "nonparametric_ms"}, {2, "small_sample_ms"}};
+
+// One run of `method` on a fresh copy of the prepared object: the copy, the
+// setting, process() and the report text. Returns the elapsed milliseconds.
+double timedRun(const ParameterRegression& base, int method)
+{
+    const auto start = std::chrono::steady_clock::now();
+    ParameterRegression r = base;
+    r.setParameter(REGRESSION_TYPE, method);
+    r.process();
+    benchmark::DoNotOptimize(r.getRegressionResult());
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
 }  // namespace
 
 // Target: <= 25 ms (150 samples, 15-point histogram), <= 31 ms (1,000
@@ -188,15 +210,26 @@
 }
 BENCHMARK(BM_SmallSampleEstimation_30)->Unit(benchmark::kMillisecond);
 
-// Target: <= (hybrid + non-parametric + small sample) * 1.2.
+// Target: <= (hybrid + non-parametric + small sample) * 1.2, that is
+// ratio_to_parts <= 1.2. The three methods run on the same data after each
+// compare-all run, outside the benchmark's own time.
 static void BM_CompareAllProcess_150(benchmark::State& state)
 {
     const ParameterRegression base = prepared(150, 1.1, 0.08, 1.12, 0.07);
-    for (auto _ : state) {
-        ParameterRegression r = base;
-        r.setParameter(REGRESSION_TYPE, 4);
-        r.process();
-        benchmark::DoNotOptimize(r.getRegressionResult());
-    }
+    double compareAllMs = 0.0;
+    double methodMs[3] = {0.0, 0.0, 0.0};
+    for (auto _ : state) {
+        compareAllMs += timedRun(base, 4);
+        state.PauseTiming();
+        for (int i = 0; i < 3; ++i) methodMs[i] += timedRun(base, comparedMethods[i].type);
+        state.ResumeTiming();
+    }
+    double partsMs = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        partsMs += methodMs[i];
+        state.counters[comparedMethods[i].counter] =
+            benchmark::Counter(methodMs[i], benchmark::Counter::kAvgIterations);
+    }
+    state.counters["ratio_to_parts"] = compareAllMs / partsMs;
 }
 BENCHMARK(BM_CompareAllProcess_150)->Unit(benchmark::kMillisecond);
